The docs, prompt and runners commands each spell out the same steps: send a GET request, require an object, print it whole in JSON mode, and otherwise print a text form. Because those steps exist three times, a later adjustment to how JSON mode is handled can reach one command and miss another. We want that sequence stated once for these commands, so that each one says just what it requests and what its text form is. This is a cleanup: requests, output, errors and the order of things must stay exactly as they are today.

The three commands share one skeleton. Each builds a request, passes it to cliCall, wraps the answer in expectObject, checks settings.jsonMode, and returns early through Out::json if that is set. Only after this do they differ. Docs prints the member "markdown", Prompt prints the member "systemPrompt", and Runners prints a table of presets followed by hints. For Docs and Prompt even the last step has the same shape, Out::line(Out::text(..., key)), so only the request and the key are really their own.

The weakness is that the rule "JSON mode prints the whole answer, otherwise print the text form" is written three times with three local variable names. Nothing is broken now, because the copies agree. But a reader has to compare them to learn that they agree, and anyone who adjusts the rule has to find every copy. I want the rule in one place, and the commands reduced to what distinguishes them.

I put a small function template, show, in an unnamed namespace near the top. It takes an APIRequest and a callable that prints the text form. It fetches the answer, checks that it is an object, prints JSON if the mode asks for it, and otherwise calls the callable. On top of it sits showMember, which covers the case where the text form is a single member. Docs and Prompt then become one call each after their own preparation, and Runners passes a function of its own, printRunners.

Taking a whole APIRequest instead of a path and a query keeps the braced requests at the call sites as they are. Docs still writes "GET" and "/docs/" with the percent-encoded topic, Prompt still hands over its query, and Runners still names "/runners" without one. The fields left out keep the defaults that APIRequest declares, so the time-out is still left to cliCall. The alternative would be a helper that fetches and returns an optional document, empty when JSON has already been printed. That would leave an extra test in every command and hide the printing inside something that looks like a getter, so I prefer the callable.

The lifetime of the answer needs care, since a JSONView must not outlive its JSONDocument, and JSONDocument deletes its conversion to a view for const rvalues. In show the document is a named local constant, so both Out::json and the callable receive a view of an object that lives until they return. The lambda in showMember captures the key as a std::string_view. That is safe because the keys are string literals and the lambda is used only during the call.

I leave options.apply() in the commands instead of moving it into show. The rule for GlobalOptions is that a command calls apply before anything else, and show reads settings.jsonMode, so the settings have to be written by then. Docs also has a path without a topic that prints its table and never sends a request. If apply moved into the helper, that path would need a call of its own, and the order would become harder to see. The comment on show states this precondition.

Take Docs with an answer of {"markdown": "# Context"}. Under the present lines, text mode prints the line "# Context", and JSON mode prints the whole object through Out::json. With showMember and the key "markdown", the same view reaches the same two functions, so both results are identical. If the answer is a list, expectObject raises its CLIError before the mode is looked at, both now and afterwards.

For Runners, take an answer with presets ["/bin/zsh"] and custom "Any path works". Today text mode prints a PRESET table with one row and, after it, the custom text as a hint. The printing statements keep their order inside printRunners, which only receives the answer as a JSONView parameter instead of holding it as a local document. stringsIn and Out::text already take a JSONView, so they read the same data. In JSON mode printRunners is never called, just as the early return skips those statements today.

A test should pin down both modes for each command against a fixed answer: the object in JSON mode, and the single member or the table with its hints in text mode. It is also worth checking that an answer that is not an object still ends in the same error in either mode, because that check now sits in one shared place. No declaration in the header has to change, since the helpers are local and the run functions keep their signatures.

@@ -13,6 +13,24 @@
 
 using ArgumentParser::command;
 
+namespace {
+
+/// Sends `request` and prints the object that answers it: whole in JSON mode, else with `printText`.
+/// It reads the settings, so a command applies its options first.
+template <class PrintText>
+void show(APIRequest request, PrintText printText) {
+  const JSONDocument answer = expectObject(cliCall(std::move(request)));
+  if (settings.jsonMode) return Out::json(answer);
+  printText(answer);
+}
+
+/// `show` for an answer whose text form is the one member under `key`.
+void showMember(APIRequest request, std::string_view key) {
+  show(std::move(request), [key](JSONView answer) { Out::line(Out::text(answer, key)); });
+}
+
+}  // namespace
+
 ArgumentParser::Declaration Docs::declaration() {
   return command<Docs>({.abstract = "The reference Zelto hands to a code generator"}, [](auto& it) {
     it.argument(&Docs::topic, "topic", {.help = "context, trigger-context or applescript-context"});
@@ -25,9 +43,7 @@
   // With no topic nothing is fetched; the three topic names are fixed in this code, not read from
   // the server.
   if (!topic) return Out::table({{"TOPIC", {}, {"context", "trigger-context", "applescript-context"}}});
-  const JSONDocument docs = expectObject(cliCall({"GET", "/docs/" + percentEncode(*topic)}));
-  if (settings.jsonMode) return Out::json(docs);
-  Out::line(Out::text(docs, "markdown"));
+  showMember({"GET", "/docs/" + percentEncode(*topic)}, "markdown");
 }
 
 ArgumentParser::Declaration Prompt::declaration() {
@@ -49,9 +65,7 @@
   // subEvent is sent only when --sub is given, while kind and runner are always sent, defaulting
   // to shell and /bin/zsh.
   if (sub) query["subEvent"] = *sub;
-  const JSONDocument prompt = expectObject(cliCall({"GET", "/generator/prompt", query}));
-  if (settings.jsonMode) return Out::json(prompt);
-  Out::line(Out::text(prompt, "systemPrompt"));
+  showMember({"GET", "/generator/prompt", query}, "systemPrompt");
 }
 
 ArgumentParser::Declaration Runners::declaration() {
@@ -59,10 +73,10 @@
                           [](auto& it) { it.group(&Runners::options, "options"); });
 }
 
-void Runners::run() const {
-  options.apply();
-  const JSONDocument runners = expectObject(cliCall({"GET", "/runners"}));
-  if (settings.jsonMode) return Out::json(runners);
+namespace {
+
+/// The text form of the runners: the presets as a table, and below it what else the answer says of them.
+void printRunners(JSONView runners) {
   const std::vector<std::string> presets = stringsIn(runners, "presets");
   Out::table({{"PRESET", {}, {presets.begin(), presets.end()}}});
   const std::string note = Out::text(runners, "note"), custom = Out::text(runners, "custom");
@@ -75,4 +89,11 @@
   if (!custom.empty()) Out::hint(custom);
 }
 
+}  // namespace
+
+void Runners::run() const {
+  options.apply();
+  show({"GET", "/runners"}, printRunners);
+}
+
 }  // namespace zelto
